The framing tests feed the connection's opening bytes in just two ways: all at once, or one byte per frame. TCP can break those bytes anywhere, so a fault that shows only at one particular split passes unnoticed. The tests should show that the opening gives the same answers and callbacks when split in two at any position and when it arrives in equal larger frames. They should also cover zero bytes inside a waiting packet, length fields at their extremes, a bad length arriving after its header, and an unknown header behind a good packet. Existing checks must stay.

The present opening test feeds 31 bytes: a phase packet, a handshake, a 254 block, a ping, an empty pack key block and another ping. It plays them once in a single `Feed` and once in 31 feeds of one byte each, and then compares `Sent()` and `Calls()` between the two runs. Those are the two extremes of delivery. Real TCP reads fall between them, because a read can end in the middle of one packet after completing several others.

The two extremes also exercise few buffer states. When everything arrives at once, no packet is ever incomplete. When one byte arrives per frame, a packet is handled in the frame of its last byte, so nothing should be waiting behind it. Neither run has a whole packet in front of a partial one, which is the state where a mistake in the remaining byte count or in the buffer position would show.

The cause is in how the test is written. The steps for a fresh stream (reset, construct, set the handler and the login window) stand inline between the two runs, and each run has its own feeding code. A third delivery would mean copying that block again. I therefore want one routine that plays given bytes under given cuts and returns what the stream sent and which callbacks it made. With it, another delivery is only another list of positions.

I put that routine into a small fixture derived from `ProtocolTest`, called `PacketCuttingTest`. It needs `stream`, `Object`, `ClearCalls` and `Calls`, which are protected members of the fixture, so a free function in the anonymous namespace could not reach them. Extending the shared fixture would also work, but only this test replays bytes to fresh streams, so the routine belongs beside it. The other tests keep their present fixture.

`Play` takes cut positions instead of chunk lengths. A position names the first byte that arrives a frame later, so a failure can be matched directly against the byte list. The routine appends the size of the input as the last cut, which makes an empty list mean one delivery. After the last part it runs twelve more steps, as the present whole-buffer run does. The opening holds six packets, so that is enough even when all of them are still buffered.

The order inside `Play` matters. The old stream has to be destroyed before the new one is built, since the stream is a singleton and registers itself on construction; the present test already takes care of this, and I keep both the call to `stream.reset()` and the comment that explains it. I clear the recorded calls after the new stream is set up, so that each outcome contains only what its own bytes caused.

I choose two families of cuts. The first splits the 31 bytes in two at each position from 1 to 30. The second uses equal frames of 1 to 15 bytes, which always gives at least two cuts; a larger frame size would give a single cut and repeat the first family. Together with the uncut run that makes 46 plays. I considered all pairs of positions as well, but that adds 435 streams for little more, since the equal frames already split several packets in one run.

A cut at position 5 shows the difference. The first part is 253, 1, 255, 1, 0, which is the whole phase packet and the first three bytes of the handshake. The present lines never produce that buffer: the first run has the full handshake there, and the second has nothing behind the phase packet when it completes. Under the new lines the first frame handles the phase packet, the three handshake bytes wait, and the rest arrives in the next frame. The outcome must still be 15 bytes sent, starting with 255 and ending in two 254s, with `OnHandShake` called once on the login window.

The comparison alone would accept a stream that is wrong in the same way under every cut. That is why the absolute checks on the uncut run stay: the callback text, the size of 15 and the bytes at 0, 13 and 14. I move them ahead of the loop, so that a broken reference fails first and under its own name. `Play` also checks that no byte is left unread in any run. A `SCOPED_TRACE` with the cut list tells which delivery failed, which matters with 45 of them in one loop.

The zero-byte test has a related gap. It shows that zeros in front of a ping are dropped, but not that the dropping stops at a header. I skip the checked ping, then feed 0 and 15, and expect one byte to remain. Header 15 announces a fixed packet of 45 bytes, so 43 further zeros must leave 44 bytes waiting, and one more zero must complete the packet. A stream that stripped zeros from a waiting packet would fail at the count of 44.

For the length field I add the values where arithmetic goes wrong. Nine is the bare head of header 4, 0x8000 is the first value with the top bit set, and 0xFFFF is the largest that 16 bits hold. If the length were read into a signed 16-bit integer, 0x8000 would become -32768 and be refused, while smaller lengths would still work. The receive buffer is 65,536 bytes, chosen so that every legal packet fits, so the 65,535-byte packet can be buffered. Each length is tried one byte short and then whole, and the error log has to stay empty.

Two error paths also depend on what arrives together. A bad length is at present counted and followed by a ping that shows the next step starting afresh. I insert a delivery before that ping in which header 4 comes alone and waits, and the length 8 follows a frame later with six pings behind it. The step that sees the length must end the connection and answer none of the pings. The existing ping then also proves recovery from this case.

The unknown-header test now feeds 12 with pings behind it, so the bad header is always the first byte. I add the bytes 44, 12, 44. The first step has to answer the leading ping and leave two bytes, and the second has to refuse 12 and clear the buffer. `Sent()` must then hold exactly one 254. This fixes the order: a good packet in front of garbage is still handled, and the ping behind the garbage is not.

I leave some things unasserted on purpose. The value in `header` after a check that fails on an incomplete packet is not something I want to fix in a test, so I read it only after `CheckPacket` returns true. I also do not count the informational log lines for waiting packets, because their number depends on how many frames the bytes take. The leading comment of the tests gains a sentence saying that the same bytes are fed under different cuts, so that the purpose of the new fixture is clear from the start.

@@ -4,7 +4,8 @@
  * the next whole packet without consuming it, and OnProcess then handles that packet. Incomplete
  * packets wait for more bytes, while unknown headers and impossible lengths clear the buffer and
  * end the connection. Pings placed behind the bytes under test act as probes, because reading one
- * leaves a 254 in Sent().
+ * leaves a 254 in Sent(). TCP keeps no packet boundaries, so the opening is also fed under many different
+ * cuts, which must not change what comes out.
  */
 #include "platform/window/Window.h"
 #include "protocol/packet/MainPacketHeaderMap.h"
@@ -42,6 +43,45 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
 }
 
+// Plays the same bytes to fresh streams under different cuts, to compare what each stream makes of them.
+class PacketCuttingTest : public ProtocolTest
+{
+protected:
+    struct SOutcome
+    {
+        std::vector<uint8_t> sent;
+        std::string calls;
+    };
+
+    // A cut is the position of the first byte that arrives a frame later. The cuts must ascend and lie inside the
+    // bytes; without any, all bytes arrive in one frame.
+    SOutcome Play(const std::vector<uint8_t>& c_rBytes, std::vector<size_t> cuts)
+    {
+        // Destroys the old stream before the new one is built; the assignment alone would let both exist for a
+        // moment. The new stream starts with nothing sent and needs its handler and login window set again.
+        stream.reset();
+        stream = std::make_unique<testsupport::TestStream>();
+        stream->SetHandler(Object("handler"));
+        stream->SetPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_LOGIN, Object("login"));
+        ClearCalls();
+
+        cuts.push_back(c_rBytes.size());
+        auto begin = c_rBytes.begin();
+        for (size_t cut : cuts)
+        {
+            const auto end = c_rBytes.begin() + std::ptrdiff_t(cut);
+            EXPECT_TRUE(stream->Feed(std::vector<uint8_t>(begin, end)));
+            stream->OnProcess();
+            begin = end;
+        }
+        // More steps than the opening's six packets need; the surplus ones find an empty buffer.
+        for (int i = 0; i < 12; ++i)
+            stream->OnProcess();
+        EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+        return {stream->Sent(), Calls()};
+    }
+};
+
 TEST(MainPacketHeaderMapTest, RegistersTheTableWithTheHandshake)
 {
     const CMainPacketHeaderMap kMap;
@@ -92,6 +132,20 @@
     // The two zeros are gone but the ping is still buffered, since CheckPacket only looks at a
     // packet.
     EXPECT_EQ(stream->GetRecvBufferSize(), 1);
+    stream->SkipRecvData(1);
+
+    // The padding ends at a header: zeros behind it belong to its packet (45 bytes for header 15), even while the
+    // packet is still waiting for its end.
+    ASSERT_TRUE(stream->Feed({0, 15}));
+    EXPECT_FALSE(stream->CheckPacket(&header));
+    EXPECT_EQ(stream->GetRecvBufferSize(), 1);
+    ASSERT_TRUE(stream->Feed(std::vector<uint8_t>(43, 0)));
+    EXPECT_FALSE(stream->CheckPacket(&header));
+    EXPECT_EQ(stream->GetRecvBufferSize(), 44);
+    ASSERT_TRUE(stream->Feed({0}));
+    EXPECT_TRUE(stream->CheckPacket(&header));
+    EXPECT_EQ(header, 15);
+    EXPECT_EQ(stream->GetRecvBufferSize(), 45);
 }
 
 TEST_F(ProtocolTest, ADynamicPacketFramesOnceWhole)
@@ -115,6 +169,26 @@
     EXPECT_TRUE(stream->CheckPacket(&header));
     EXPECT_EQ(header, 4);
     EXPECT_EQ(stream->GetRecvBufferSize(), 600);
+    EXPECT_EQ(syserr.Text(), "");
+}
+
+TEST_F(ProtocolTest, TheExtremesOfTheLengthFieldFrameWithTheirLastByte)
+{
+    // The bare head of header 4, the first length with the top bit set, and the largest that 16 bits hold.
+    for (int length : {9, 0x8000, 0xFFFF})
+    {
+        SCOPED_TRACE(length);
+        CPythonNetworkStream::TPacketHeader header = 0;
+        ASSERT_TRUE(stream->Feed(Dynamic(4, uint16_t(length), size_t(length - 1))));
+        EXPECT_FALSE(stream->CheckPacket(&header));
+        EXPECT_EQ(stream->GetRecvBufferSize(), length - 1);
+
+        ASSERT_TRUE(stream->Feed({0x11}));
+        EXPECT_TRUE(stream->CheckPacket(&header));
+        EXPECT_EQ(header, 4);
+        EXPECT_EQ(stream->GetRecvBufferSize(), length);
+        stream->ClearRecvBuffer();
+    }
     EXPECT_EQ(syserr.Text(), "");
 }
 
@@ -142,6 +216,14 @@
     EXPECT_FALSE(stream->OnProcess());
     EXPECT_TRUE(stream->Sent().empty());
     EXPECT_FALSE(IsQuitPosted());
+
+    // Behind a good packet it is met one step later, so the ping in front of it is still answered.
+    ASSERT_TRUE(stream->Feed({44, 12, 44}));
+    EXPECT_TRUE(stream->OnProcess());
+    EXPECT_EQ(stream->GetRecvBufferSize(), 2);
+    EXPECT_FALSE(stream->OnProcess());
+    EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+    EXPECT_EQ(stream->Sent(), (std::vector<uint8_t>{254}));
 }
 
 TEST_F(ProtocolTest, ALengthThatCanNeverFrameDropsTheConnection)
@@ -167,6 +249,14 @@
     }
     // The count runs over the whole test: one error for each of the five cases.
     EXPECT_EQ(CountErrors("CPythonNetworkStream::CheckPacket - Bad dynamic packet size"), 5);
+    // A header that came a frame earlier waits without harm; the bad length is refused once it follows.
+    ASSERT_TRUE(stream->Feed({4}));
+    EXPECT_TRUE(stream->OnProcess());
+    EXPECT_EQ(stream->GetRecvBufferSize(), 1);
+    ASSERT_TRUE(stream->Feed({8, 0, 44, 44, 44, 44, 44, 44}));
+    EXPECT_FALSE(stream->OnProcess());
+    EXPECT_EQ(stream->GetRecvBufferSize(), 0);
+    EXPECT_TRUE(stream->Sent().empty());
     // The next step starts afresh.
     ASSERT_TRUE(stream->Feed({44}));
     EXPECT_TRUE(stream->OnProcess());
@@ -192,44 +282,38 @@
     EXPECT_EQ(CountErrors("does not handle"), 1);
 }
 
-TEST_F(ProtocolTest, TheOpeningFedOneByteAFrameAnswersAsWhole)
+TEST_F(PacketCuttingTest, TheOpeningAnswersTheSameHoweverItIsCut)
 {
     // Phase 1, a handshake, a 254 block, a ping, an empty pack key block and a ping: every answer and callback
-    // comes out the same whether the bytes arrive at once or one per frame.
+    // comes out the same whether the bytes arrive at once, in two parts or in equal frames.
     const std::vector<uint8_t> opening = {253, 1, 255, 1, 0, 0, 0,  0x40, 0x42, 0x0F, 0, 40, 0, 0, 0, 254,
                                           1,   2, 3,   4, 5, 6, 44, 152,  7,    0,    0, 0,  0, 0, 44};
-    ASSERT_TRUE(stream->Feed(opening));
-    // More steps than the six packets need; the surplus ones find an empty buffer.
-    for (int i = 0; i < 12; ++i)
-        stream->OnProcess();
-    const std::vector<uint8_t> sentAtOnce = stream->Sent();
-    const std::string callsAtOnce = Calls();
-
-    ClearCalls();
-    // Destroys the old stream before the new one is built; the assignment alone would let both
-    // exist for a moment. The new stream starts with nothing sent and needs its handler and login
-    // window set again.
-    stream.reset();
-    stream = std::make_unique<testsupport::TestStream>();
-    stream->SetHandler(Object("handler"));
-    stream->SetPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_LOGIN, Object("login"));
-    for (uint8_t byte : opening)
-    {
-        ASSERT_TRUE(stream->Feed({byte}));
-        stream->OnProcess();
-    }
-    // Extra frames for packets still buffered after the last byte.
-    for (int i = 0; i < 4; ++i)
-        stream->OnProcess();
-
-    EXPECT_EQ(stream->Sent(), sentAtOnce);
-    EXPECT_EQ(Calls(), callsAtOnce);
-    EXPECT_EQ(callsAtOnce, "[('login', 'OnHandShake')]");
+    const SOutcome atOnce = Play(opening, {});
+    EXPECT_EQ(atOnce.calls, "[('login', 'OnHandShake')]");
     // The echo (13 bytes, time 1,000,080) and two pongs.
-    ASSERT_EQ(sentAtOnce.size(), 15u);
-    EXPECT_EQ(sentAtOnce[0], 255);
-    EXPECT_EQ(sentAtOnce[13], 254);
-    EXPECT_EQ(sentAtOnce[14], 254);
+    ASSERT_EQ(atOnce.sent.size(), 15u);
+    EXPECT_EQ(atOnce.sent[0], 255);
+    EXPECT_EQ(atOnce.sent[13], 254);
+    EXPECT_EQ(atOnce.sent[14], 254);
+
+    std::vector<std::vector<size_t>> cutLists;
+    // Two parts, cut at every position inside the bytes.
+    for (size_t cut = 1; cut < opening.size(); ++cut)
+        cutLists.push_back({cut});
+    // Equal frames, from one byte up to the largest size that still gives two cuts.
+    for (size_t size = 1; 2 * size < opening.size(); ++size)
+    {
+        cutLists.emplace_back();
+        for (size_t cut = size; cut < opening.size(); cut += size)
+            cutLists.back().push_back(cut);
+    }
+    for (const std::vector<size_t>& c_rCuts : cutLists)
+    {
+        SCOPED_TRACE("cuts: " + testing::PrintToString(c_rCuts));
+        const SOutcome outcome = Play(opening, c_rCuts);
+        EXPECT_EQ(outcome.sent, atOnce.sent);
+        EXPECT_EQ(outcome.calls, atOnce.calls);
+    }
     EXPECT_EQ(stream->GetRecvBufferSize(), 0);
     EXPECT_EQ(syserr.Text(), "");
 }
